The plain text output of `identify` says whether trouble codes are present, but not which trouble flag bytes are set, and it shows nothing of the configuration read during connection. Both already reach `--json` users, so someone at a terminal has to switch to JSON and pick through one long line. Let `identify --full` add the configuration fields and the nonzero trouble flag bytes to the text output, in a form that is easy to read. Plain `identify` and the JSON output must stay as they are, other stray arguments must still be refused, and the help must describe the option.

The text branch of `RunIdentify` ends with two yes/no style lines, `Compatible:` and `Trouble codes:`, and then returns `kExitOk`. The second of them prints only `present` or `none`, taken from `link.Manager.TroubleCodesPresent`. The comment above the JSON object says that the object is built before the output mode is known but is used only for `--json`. So the configuration and the trouble flags are already in memory when the text is printed, and the text simply leaves them out. No further request to the controller is needed to show them.

I want this behind an option and not in the default output. A configuration block is long, and the short listing is what someone wants when the question is only who answered. Scripts may also read the present lines. The command takes no arguments today: `CheckNoArguments` receives `ctx` directly, and any status it yields is returned before a port is opened. `identify --full` is therefore refused now, probably with the usage exit code 2.

To accept the option I copy the context, remove `--full` from the copy's `args` with `std::erase`, and give the copy to `CheckNoArguments`. Comparing `ctx.args` with exactly one expected word would be shorter, but `identify --full junk` would then probably be reported as if `--full` were the stray word. With the copy, only `junk` remains to be judged, and `--full --help` still prints the help. I use a copy because `ctx` comes in by non-const reference, and the dispatcher may look at the arguments again after the command returns. Giving `--full` twice is harmless, since `std::erase` removes every match.

For the configuration I print the fields of `j["Configuration"]` and do not write out members of `TNorviData` by hand. `ConfigurationJson` holds exactly the fields that the controller's generation and firmware letter have, so a handwritten list would have to repeat that selection and could drift away from it. Using the same object also means that the text and the JSON show the same names and values. The comment that calls the object JSON-only becomes false with this, so it has to change too.

`PrintFields` first finds the longest field name and then pads each name to that width. With two fields, `RPM` at 800 and `WorkPress` at 100, the width is 9, so `RPM:` is followed by seven spaces and `WorkPress:` by one, and both values start in the same column. I pad with a `std::string` of spaces instead of stream manipulators, because `std::left` would stay set on the caller's stream. Each value goes through `dump` without indentation, so an array or a nested object stays on its own line as compact JSON. The `replace` error handler keeps a string that is not UTF-8 from throwing halfway through the listing.

The trouble flags are 16 bytes, most of which are probably zero on a healthy controller, so `PrintTroubleFlags` lists only the nonzero ones with their index. Suppose byte 3 holds 4, the others are zero and `TroubleCodesPresent` is true. Today the text ends with `Trouble codes:   present`. With `--full` that line is followed by `Trouble flags:` and `  byte 3: 4`. If every byte is zero, the section says `  none set`, so an empty heading cannot be mistaken for a missing read. The values are decimal, as JSON numbers are, which makes the two outputs easy to compare. I do not try to name the bits, because nothing here defines their meaning.

With `--json`, the option is accepted and changes nothing, since the JSON already carries both parts. The help text says so, and its usage line gains `[--full]`. The usage string in the command table lives elsewhere and probably still shows the command without the option, which is worth checking separately.

A test should pin down that plain `identify` prints the same text as before, that `--full` adds the two sections after the `Trouble codes:` line, and that `--json` gives the same line with and without `--full`. It should also check that `--full junk` is refused without opening a port, and it should cover both the all-zero flags and a single nonzero byte.

@@ -7,16 +7,48 @@
 #include "controller/LockState.h"
 #include "controller/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-constexpr const char *kHelp = "usage: lumex2-cli --port N|PATH [--json] identify\n"
+constexpr const char *kHelp = "usage: lumex2-cli --port N|PATH [--json] identify [--full]\n"
                               "Opens the port, runs the reconnection sequence (version code, version check,\n"
                               "lock state, identification bytes) and prints the identification, the compile\n"
-                              "stamp and the controller serial. Exit 1 when no supported controller answers.\n";
+                              "stamp and the controller serial. Exit 1 when no supported controller answers.\n"
+                              "With --full the text output also lists the trouble flag bytes that are not\n"
+                              "zero and the configuration fields; --json always carries both.\n";
+
+// One "name: value" line per field, the values aligned after the longest name. Arrays and nested
+// objects stay on the line of their field as compact JSON.
+void PrintFields(std::ostream &out, const nlohmann::json &fields)
+{
+    std::size_t width = 0;
+    for (const auto &field : fields.items())
+        width = std::max(width, field.key().size());
+    for (const auto &field : fields.items())
+        out << "  " << field.key() << ":" << std::string(width - field.key().size() + 1, ' ')
+            << field.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The trouble flag bytes that are not zero, by index, in decimal as the JSON output has them.
+void PrintTroubleFlags(std::ostream &out, const lumex::TNorviData &d)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < d.TroubleFlags.size(); ++i) {
+        if (d.TroubleFlags[i] == 0)
+            continue;
+        out << "  byte " << i << ": " << int{d.TroubleFlags[i]} << "\n";
+        any = true;
+    }
+    if (!any)
+        out << "  none set\n";
+}
 
 } // namespace
 
@@ -24,9 +56,12 @@
 // stamp and the serial, check that the link survived, then print JSON or text.
 int RunIdentify(CliContext &ctx)
 {
-    // When CheckNoArguments yields a status (help, or an unexpected argument), that status is
-    // returned as it is and no port is opened.
-    if (const auto status = CheckNoArguments(ctx, "identify", kHelp))
+    // --full is taken out of a copy, so ctx keeps the arguments as given. When CheckNoArguments
+    // yields a status for what remains (help, or an unexpected argument), that status is returned
+    // as it is and no port is opened.
+    CliContext rest = ctx;
+    const bool full = std::erase(rest.args, std::string("--full")) > 0;
+    if (const auto status = CheckNoArguments(rest, "identify", kHelp))
         return *status;
     lumex::TControllerLink &link = lumex::Link();
     if (const int status = OpenLink(ctx, link); status != kExitOk)
@@ -40,8 +75,8 @@
         return kExitDevice;
     }
 
-    // The JSON object is built before the output mode is known but is used only for --json. The
-    // text branch below reads the same fields straight from link.Data.
+    // The JSON object is built for both output modes: --json prints all of it and --full takes the
+    // configuration from it. The other text lines read the same fields straight from link.Data.
     nlohmann::json j = IdentificationJson(link, serial);
     // What the reconnection read after identifying: the configuration of the
     // generation, the model block and the trouble flags.
@@ -67,6 +102,12 @@
     // print them.
     out << "Compatible:      " << (link.Manager.SoftwareCompatible ? "yes" : "no") << "\n";
     out << "Trouble codes:   " << (link.Manager.TroubleCodesPresent ? "present" : "none") << "\n";
+    if (full) {
+        out << "Trouble flags:\n";
+        PrintTroubleFlags(out, d);
+        out << "Configuration:\n";
+        PrintFields(out, j["Configuration"]);
+    }
     return kExitOk;
 }
 
